The German locale test in the shell tests puts the process locale back only when its checks pass. After a failed check, the later tests run with German settings and can fail for an unrelated reason. Even a passing run leaves a fixed C locale instead of the one found at the start. The test should leave both the C library's locale and Qt's default locale as it found them.

germanLocaleShowsPoints changes two process-wide settings: the C library's locale, through std::setlocale(LC_ALL, "de_DE.UTF-8"), and Qt's default, through QLocale::setDefault. The calls that undo this are the last statements of the function. QCOMPARE normally returns from the slot when it fails, so a failed comparison skips those calls. The later slots run in the same process and inherit the German settings, which can produce secondary failures that hide the first one.

The passing path has a weakness too. It does not restore anything it saved: it sets "C.UTF-8", then "C" for LC_NUMERIC, and QLocale::c() for Qt. If the test process starts under "en_US.UTF-8", the slot hands on "C.UTF-8" instead. The result of std::setlocale(LC_ALL, "C.UTF-8") is also ignored, so on a machine without that locale the call changes nothing, and every category except LC_NUMERIC stays German.

I want the restoration tied to scope exit, because that covers a normal end, a failed check and QSKIP alike. A small class, TKeptLocale, saves both settings in its constructor and writes them back in its destructor, the same shape as the saved environment variables kept by a scope object in this file. Restoring by hand before each check would be easy to forget when a check is added. The C library's name has to be copied into a QByteArray, since std::setlocale returns a pointer to storage that a later call may overwrite. For LC_ALL that string describes all categories, even when they differ, so one call restores a separate LC_NUMERIC as well. A default-constructed QLocale is a copy of the current default, which is what the destructor needs.

The order of destruction matters. TKeptLocale is declared first in the inner block, before the German settings are made and before the TShellFixture. The windows are therefore destroyed while the test's settings still hold, and the locale is restored afterwards. When the German locale is missing, std::setlocale returns null and the slot still skips; the destructor then just writes back what was already in force.

Take a start under "en_US.UTF-8" where the LabelVersion comparison fails. With the present lines QLocale's default and the C library keep whatever they hold at that moment, German apart from anything the window's construction resets. With the new lines both return to their starting values before the next slot runs. When all checks pass, the present lines end on "C.UTF-8" with LC_NUMERIC "C", and the new ones end on "en_US.UTF-8". The test should pin this down itself, so after the inner block it compares the C library's locale string and QLocale().name() with values taken at the start. I compare the name because it gives a readable message on failure. The existing checks on the version, the trial count and the decimal point stay as they are.

@@ -55,6 +55,24 @@
 private:
     QByteArray oldHome_;
     QByteArray oldConfig_;
+};
+
+// The C library's locale and QLocale's default return at the end of the scope to what they were at
+// its start, also when a failed check leaves the test early.
+class TKeptLocale {
+public:
+    // The name is copied, since setlocale answers with storage its next call may overwrite; a
+    // default-constructed QLocale is a copy of the default in force.
+    TKeptLocale() : oldC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~TKeptLocale() {
+        // The name for LC_ALL describes every category, a different LC_NUMERIC included.
+        std::setlocale(LC_ALL, oldC_.constData());
+        QLocale::setDefault(oldQt_);
+    }
+
+private:
+    QByteArray oldC_;
+    QLocale oldQt_;
 };
 
 // White marks the chosen or hovered step's captions, sky blue every other caption, as the menu
@@ -351,10 +369,14 @@
 }
 
 void ShellTest::germanLocaleShowsPoints() {
-    // Rows need a German C locale; without it there is nothing to test.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("no German locale on this machine");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+    const QString qtBefore = QLocale().name();
     {
+        // Declared before the fixture, so the windows are gone when the locale is put back.
+        const TKeptLocale kept;
+        // The test needs a German C locale; without it there is nothing to test.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) QSKIP("no German locale on this machine");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TShellFixture f;
         TGraf& g = f.graf();
         QCOMPARE(g.LabelVersion->text(), QStringLiteral("5.2"));
@@ -366,11 +388,9 @@
         g.show();
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
     }
-    // The C locale is restored for both the C library and QLocale so later tests format numbers as
-    // before.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(QLocale::c());
+    // Later tests format numbers as before: nothing German is left behind.
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), cBefore);
+    QCOMPARE(QLocale().name(), qtBefore);
 }
 
 void ShellTest::menuChoosesOneStep_data() {
